The table focus tests send an arrow key once: a single Right followed by Return, which plays the leftmost card. A broken Left arrow, a highlight that runs past the end of the hand, or an arrow press that leaks from the chat line to the cards would go unnoticed.

Please cover choosing a card with the arrows in both directions, stopping at both ends, and playing the chosen card with Return. Also check that arrows pressed in the chat line leave the hand alone, and that they work on the table after Escape, Tab or a click on the cloth between the seats.

The fixture sends each key to the top-level window, so a key lands on whichever control the program has given the focus. That makes it the right place to ask who receives the arrow keys. At present `AGameStartsWithTheKeysOnTheTableAndADigitPlaysItsCard` presses Escape, Right and Return and expects `PlaycardToHost{2, 3}`. This shows that one Right followed by Return plays the leftmost card, and it says nothing about moving further through the hand.

The hand's rules give more to check. `HandLayout::moveHighlight` is documented to stop at the ends. Without a highlight it starts at the leftmost card for a step right and at the rightmost for a step left. The single Right press exercises one of those starting points, and neither end is ever pressed against.

The dealt hand makes the expected values easy to work out. The cards are Seven, King, Ace and Queen at hand positions 1 to 4, and sorted they lie as positions 3, 1, 4, 2 from left to right. A highlight that wrongly followed the host's numbering would therefore go 1, 2, 3, 4 and differ at the very first step.

Take five Right presses after Escape on a fresh deal. The present test stops after the first, with the highlight on position 3, and plays it. The new test expects 3, 1, 4, 2 and then 2 again, because the fifth press has nowhere to go. One Left then leads to position 4, so Return must send `PlaycardToHost{2, 4}`.

Left is the mirror case. From no highlight it should give 2, 4, 1, 3, and a fifth press should stay on 3, so Return sends `PlaycardToHost{2, 3}`. I keep the two directions in separate tests, because each needs its own start without a highlight, and a failure then names the direction that broke.

To see intermediate steps I need to read the highlight and not only the card that is finally played. `HandView::layout()` is public, and `HandLayout::highlighted()` returns the hand position, or 0 for none. A small fixture helper wraps that call. Judging the steps by plays alone would need a new turn for every step, and a failure would not show where the highlight had gone wrong.

I considered reading `CardImage::highlighted()` instead, since that is the gold frame the player sees. It would tie these tests to how the widgets are painted, and probably to when they are refreshed. The subject here is where a key press goes, so the layout's own answer is the more direct thing to check.

Several cases need the highlight at a known end without knowing where it starts. For that, `key` gets an optional number of presses that defaults to 1, so the present calls keep their meaning. `HandLayout::kPlayPlaces` presses are enough from any starting point: without a highlight the first press picks the near end and the other three cross to the far one.

The chat line needs the opposite check. With text in the line and a game started, Left must move the text cursor one character back and Right must bring it forward again, while the highlight stays as it was. I compare the highlight with its value just before the presses, which is exactly the property wanted. Because the cursor ends where it began, the digit typed next still completes the `gl 11` that the test looks for.

After Escape has moved the focus to the table, the same arrows must reach the hand. There I press Right to the end, expect position 2, and leave the following `Key_1` press as it is. That press still has to play position 3, so the test now also shows that a digit plays the card in its own place even when the highlight is on another card.

Tab deserves a test with cards dealt, because an arrow press can only do harm when there is a hand to move through. The new test puts the highlight on the rightmost card, tabs to the chat line, presses Left there, and tabs back. Whether the program keeps or drops the highlight when the table loses focus still has to be checked, so I read it after the first Tab and only require that Left in the chat line does not change it.

That comparison catches a leak in either case. If the highlight stays on position 2, a leaked Left would move it to 4. If it were dropped to 0, a leaked Left would set it to 2. Back on the table, enough Left presses reach position 3 from any start, and Return plays it.

For the click on the cloth between the seats, `boardHasFocus()` already checks the focus itself. Pressing Right to the end straight afterwards and expecting position 2 shows that the keys really act on the hand after the click. Moving the highlight sends nothing to the host according to the layout's description, so it uses up no turn and the rest of that test can go on as before.

The new tests that end in Return also count the plays after the expected message has arrived. The connection delivers messages in order, so if an arrow press had sent a card by mistake, that message would already be there and the count would exceed 1. The check needs no extra waiting time.

@@ -41,7 +41,18 @@
         return frame && frame->isVisible();
     }
 
-    void key(int code) { QTest::keyClick(window(), Qt::Key(code), Qt::NoModifier); }
+    // The hand position the keyboard's highlight is on, 0 for none.
+    int highlighted() { return chat().table().hand().layout().highlighted(); }
+
+    // So many presses of an arrow key reach the end of the hand from any
+    // card, and from no highlight at all.
+    static constexpr int kToTheEnd = HandLayout::kPlayPlaces;
+
+    void key(int code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window(), Qt::Key(code), Qt::NoModifier);
+    }
     void type(const QString &text)
     {
         for (const QChar c : text)
@@ -92,9 +103,50 @@
     ASSERT_TRUE(waitUntil([&] { return chat().state().turnSeat() == 2; }));
     key(Qt::Key_Escape);
     key(Qt::Key_Right);
+    EXPECT_EQ(highlighted(), 3);
     key(Qt::Key_Return);
     EXPECT_TRUE(joined.host.waitForMessage(msg::PlaycardToHost{2, 3}.build()));
     EXPECT_EQ(playsSent(), 2);
+}
+
+TEST_F(TableFocus, TheRightArrowGoesThroughTheHandAndStopsAtItsRightEnd)
+{
+    startGameAndDeal();
+    ASSERT_TRUE(boardHasFocus());
+    key(Qt::Key_Escape);
+    // The cards as they lie on the screen, not as the host numbers them.
+    for (const int position : {3, 1, 4, 2}) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(highlighted(), position);
+    }
+    key(Qt::Key_Right);
+    EXPECT_EQ(highlighted(), 2) << "the highlight left the hand at its right end";
+    EXPECT_TRUE(boardHasFocus());
+
+    // One card back, and Return plays that one; the arrows sent nothing.
+    key(Qt::Key_Left);
+    EXPECT_EQ(highlighted(), 4);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(joined.host.waitForMessage(msg::PlaycardToHost{2, 4}.build()));
+    EXPECT_EQ(playsSent(), 1);
+}
+
+TEST_F(TableFocus, TheLeftArrowStartsAtTheRightmostCardAndStopsAtTheLeftEnd)
+{
+    startGameAndDeal();
+    ASSERT_TRUE(boardHasFocus());
+    key(Qt::Key_Escape);
+    for (const int position : {2, 4, 1, 3}) {
+        key(Qt::Key_Left);
+        EXPECT_EQ(highlighted(), position);
+    }
+    key(Qt::Key_Left);
+    EXPECT_EQ(highlighted(), 3) << "the highlight left the hand at its left end";
+    EXPECT_TRUE(boardHasFocus());
+
+    key(Qt::Key_Return);
+    EXPECT_TRUE(joined.host.waitForMessage(msg::PlaycardToHost{2, 3}.build()));
+    EXPECT_EQ(playsSent(), 1);
 }
 
 TEST_F(TableFocus, TypingInTheChatLineKeepsItsKeysThroughAGameStart)
@@ -106,6 +158,15 @@
     startGameAndDeal();
     EXPECT_EQ(chat().focusWidget(), input()) << "a game start took the keys from the chat line";
     EXPECT_FALSE(frameShown());
+    // The arrows move the text cursor there, not the hand's highlight.
+    const int highlightBefore = highlighted();
+    const int textEnd = input()->cursorPosition();
+    key(Qt::Key_Left);
+    EXPECT_EQ(input()->cursorPosition(), textEnd - 1);
+    EXPECT_EQ(highlighted(), highlightBefore);
+    key(Qt::Key_Right);
+    EXPECT_EQ(input()->cursorPosition(), textEnd);
+    EXPECT_EQ(highlighted(), highlightBefore);
     key(Qt::Key_1);
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] {
@@ -120,6 +181,9 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(boardHasFocus());
     EXPECT_TRUE(frameShown());
+    key(Qt::Key_Right, kToTheEnd);
+    EXPECT_EQ(highlighted(), 2);
+    // A digit plays the card of its own place, wherever the highlight is.
     key(Qt::Key_1);
     EXPECT_TRUE(joined.host.waitForMessage(msg::PlaycardToHost{2, 3}.build()));
 }
@@ -137,6 +201,29 @@
     EXPECT_TRUE(boardHasFocus());
 }
 
+TEST_F(TableFocus, TabTakesTheArrowKeysFromTheHandAndGivesThemBack)
+{
+    startGameAndDeal();
+    ASSERT_TRUE(boardHasFocus());
+    key(Qt::Key_Right, kToTheEnd);
+    EXPECT_EQ(highlighted(), 2);
+
+    key(Qt::Key_Tab);
+    ASSERT_EQ(chat().focusWidget(), input());
+    const int highlightBefore = highlighted();
+    key(Qt::Key_Left);
+    EXPECT_EQ(highlighted(), highlightBefore) << "an arrow in the chat line reached the hand";
+    EXPECT_EQ(chat().focusWidget(), input());
+
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(boardHasFocus());
+    key(Qt::Key_Left, kToTheEnd);
+    EXPECT_EQ(highlighted(), 3);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(joined.host.waitForMessage(msg::PlaycardToHost{2, 3}.build()));
+    EXPECT_EQ(playsSent(), 1);
+}
+
 TEST_F(TableFocus, AClickOnTheClothOrACardGivesTheTableTheKeys)
 {
     startGameAndDeal();
@@ -146,6 +233,9 @@
     // The cloth between the seats.
     clickAt(board()->mapTo(&chat(), QPoint(board()->width() / 4, board()->height() / 2 + 20)));
     EXPECT_TRUE(boardHasFocus());
+    // The arrows reach the hand at once, without another click.
+    key(Qt::Key_Right, kToTheEnd);
+    EXPECT_EQ(highlighted(), 2);
 
     clickAt(centreOf(input()));
     ASSERT_EQ(chat().focusWidget(), input());
